When a check in the family example tests fails, the message says too little. A mismatch in the request table is reported only as a case number, so somebody has to count rows to find the command. A wrong number of requests in the Variscite I2C and Hematite focus-region tests gives two counts and not what was sent. A mismatch in the traced texts prints two long lists without saying where they part.

Failures of these checks should name the command, show the requests in hex and point at the first differing trace line. What is checked must stay the same.

The request table holds a function pointer and the expected bytes for each command, and the loop adds only "case " and the index to a failure. The index is a position in the initializer list, and nothing in the row states it. A reader who sees "case 13" has to count rows from zero to find out that this is SetQFactorBasalt(96).

The values that GoogleTest prints do not help much either. Bytes is a vector of uint8_t, and GoogleTest prints unsigned char elements as character escapes with their decimal codes. The table writes most of its bytes in hex, so comparing a printed request with its row means picking the numbers out from among the escapes and decimal codes.

The count checks have a different gap. ASSERT_EQ(fake.writes.size(), 2u) reports the two sizes and nothing else. When the number of requests is wrong, the useful question is which request is missing or extra. The fake has already recorded the answer in writes, but the message leaves it out.

The text check compares the traced lines with a literal list as a single value. If one line goes missing near the start, both lists are printed in full and every later entry is shifted by one. The first entry that differs is the one that matters, and today the reader has to search for it.

I therefore want three small helpers at the top of the file: Hex for a run of bytes, Exchanges for the state of the fake, and SameLines for the trace comparison. They belong in this file because they serve its own checks, and the shared test headers can stay as they are.

Exchanges starts with the number of recorded requests and the number of answers still in script. The second number matters because queued answers are consumed in order: one exchange too few leaves an answer behind, and the next command then gets it. After that comes one line per request with its index. The zeros that end a report are cut and replaced by a short remark, since most of a 65-byte report is normally empty. The cut stops at kPacketArgumentsIndex, so the report ID, group and sub-command always appear, even when they are zero.

For the table I want the failing row to show the call itself with its arguments, because some commands appear twice. SetExpRoiModeOrpiment, for example, is there with mode 1 and mode 2. A hand-written label beside each lambda would do this, but it repeats the call and can go stale when somebody changes an argument. A local macro that turns the call into both the text and the lambda body keeps the two identical. One row declares a local variable for its out-parameter and does not fit the macro, so it stays written out with its own label.

The loop then no longer needs an index, and a range-based for is enough. It also keeps the value returned by send(), which is thrown away today, and puts it in the message. CommandStatus is documented as 0 whenever the exchange failed, so a zero next to a missing request says something useful. I do not assert on this value, because the test is about request bytes and a new expectation would be a separate decision.

Take SetQFactorBasalt(96) and suppose it stops sending. Today the failure ends with "case 13". With the new message it reads "SetQFactorBasalt(96) returned 0", assuming the refused call returns 0, then "expected start: 00 A9 12 60", and then "requests sent: 0, answers still queued: 0". The command, its argument and the kind of failure are clear without opening the source.

For the pass-through, suppose the 62-byte read stops after its address phase. Today the assertion says that the size is 1 and not 2. With Exchanges the message also has a line [0] that begins 00 80 36 30 0A 3E, so it is clear at once that the address request went out and the data request did not. The same holds in the other direction for the oversized lengths, where an unwanted second request would be listed as [1].

SameLines is written for EXPECT_PRED_FORMAT2, so the expected list can stay in place as a literal argument and needs no name of its own. It succeeds exactly when the two vectors are equal, which is the condition that EXPECT_EQ applies now. On failure it gives both lengths, the index of the first difference and the two entries there. If the line with InputPacketBuffer were not traced, it would point at [1], with the first SetFaceDetectionRectOrpiment line as traced and the InputPacketBuffer line as expected.

One edge case in SameLines is a list that is merely shorter. The search then runs to the end of the shorter list, and indexing the other one at that position is fine while indexing the short one is not. Each side is therefore looked up with a bounds check and shown as "(no line)" when it has ended. I also print all traced lines after the difference, because the calls that follow the first mismatch can still matter.

A passing run does no extra formatting. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and SameLines returns before it builds any text when the vectors are equal. This is also why I attach Exchanges to the individual checks and do not use SCOPED_TRACE, which would format its text every time. Printing once at the end of a test would not work either, because these tests clear writes between commands and the relevant requests would be gone.

The checks themselves keep their operands and their order, so whatever passes today still passes. No separate test of the helpers seems worthwhile, since they only shape failure text, apart from the equality test at the top of SameLines. That one comparison is what a reviewer should read closely. The file already includes the standard headers that the helpers need, so no include changes.

@@ -15,6 +15,51 @@
 using hidctl_test::Head;
 using hidctl_test::Report;
 using Bytes = std::vector<uint8_t>;
+
+// Two hex digits for each byte. GoogleTest prints uint8_t elements as characters, which are hard to
+// compare with the requests written in this file.
+std::string Hex(const Bytes& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The state of the fake for the message of a failed check: the requests recorded since the list was
+// last cleared, oldest first, and the number of queued answers that no exchange has taken. The zeros
+// that end a report are cut, but the report ID, group and sub-command are always shown.
+std::string Exchanges(const FakeTransport& fake) {
+    std::string text = "requests sent: " + std::to_string(fake.writes.size()) +
+                       ", answers still queued: " + std::to_string(fake.script.size());
+    for (size_t i = 0; i < fake.writes.size(); ++i) {
+        size_t used = kPacketBufferSize;
+        while (used > kPacketArgumentsIndex && fake.writes[i].bytes[used - 1] == 0) --used;
+        text += "\n  [" + std::to_string(i) + "] " + Hex(Head(fake.writes[i], used));
+        if (used < kPacketBufferSize) text += " (rest zero)";
+    }
+    return text;
+}
+
+// Compares traced lines for EXPECT_PRED_FORMAT2. One missing line shifts all that follow, so the
+// message points at the first entry that differs before it shows everything that was traced.
+::testing::AssertionResult SameLines(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::wstring>& actual,
+                                     const std::vector<std::wstring>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto entry = [i](const std::vector<std::wstring>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at [" << i << "]\n  traced:   " << entry(actual)
+           << "\n  expected: " << entry(expected) << "\nall traced: " << ::testing::PrintToString(actual);
+}
 
 // The recorder is declared ahead of the binding, so it is constructed first and destroyed last,
 // and is in place for as long as the fake is bound. Tests queue replies on the fake, call an
@@ -37,51 +82,57 @@
     // The expected bytes are a prefix, and whatever follows them in the report is not compared. A
     // trailing zero is therefore written out where it matters, as in the Orpiment ROI, whose
     // coordinates must be zero in mode 1 and are sent in mode 2.
+    // The macro makes the text of a row from the call itself, so the two cannot disagree.
+#define REQUEST_OF(call, ...) {#call, [] { return call; }, {__VA_ARGS__}}
     const struct {
+        const char* text;
         int (*send)();
         Bytes expected;
     } cases[] = {
-        {[] { return RestoreDefaultRhodonite(); }, {0x00, 0x9F, 0x05, 0x00}},
-        {[] { return RestoreDefaultLazurite(); }, {0x00, 0x9A, 0xFF, 0x00}},
-        {[] { return SetExpRoiModeLazurite(1, 40, 50, 3); }, {0x00, 0x9A, 0x08, 1, 40, 50, 3}},
-        {[] { return SetExpRoiModeOrpiment(1, 40, 50, 3); }, {0x00, 0xAE, 0x0C, 1, 0, 0, 0}},
-        {[] { return SetExpRoiModeOrpiment(2, 40, 50, 3); }, {0x00, 0xAE, 0x0C, 2, 40, 50, 3}},
-        {[] { return SetExpRoiModeZircon(1, 40, 50, 3); }, {0x00, 0x99, 0x0C, 1, 40, 50, 3}},
-        {[] { return SetiHDRModeBasalt(2, 7); }, {0x00, 0xA9, 0x10, 2, 0}},
-        {[] { return SetiHDRModeZircon(2, 7); }, {0x00, 0x99, 0x10, 2, 7}},
-        {[] { return SetSmileDetectionStateOrpiment(1, 1); }, {0x00, 0xAE, 0x21, 1, 1, 0}},
-        {[] { return SetSmileDetectionStateBasalt(1, 1); }, {0x00, 0xA9, 0x21, 1, 0, 1}},
-        {[] { return SetAntiFlickerModeBasalt(2); }, {0x00, 0xA9, 0x27, 2}},
-        {[] { return RestoreDefaultZircon(); }, {0x00, 0x99, 0x17, 0}},
-        {[] { return SetQFactorBasalt(10); }, {0x00, 0xA9, 0x12, 10}},
-        {[] { return SetQFactorBasalt(96); }, {0x00, 0xA9, 0x12, 96}},
-        {[] { return SetAutoGainLimitGypsum(100, 200); }, {0x00, 0xB0, 0x10, 0x00, 0x64, 0x00, 0xC8}},
-        {[] { return SetBrightnessGypsum(0x1234); }, {0x00, 0xB0, 0x0C, 0x12, 0x34}},
-        {[] { return SetUART_Quillo_Barcode(1); }, {0x00, 0xB6, 0x01, 1}},
-        {[] { unsigned char v; return GetUART_Quillo_Barcode(&v); }, {0x00, 0xB6, 0x02, 0}},
-        {[] { return RestoreDefault_Quillo_Barcode(); }, {0x00, 0xB6, 0x3C, 1}},
-        {[] { return SaveSettings_Quillo_Barcode(); }, {0x00, 0xB6, 0x3D, 1}},
-        {[] { return SetExposureCompensationAndesite(300); }, {0x00, 0xB9, 0x18, 0x2C, 0}},
-        {[] { return SetAFRoiMode_Enstatite(1, 40, 50, 3); }, {0x00, 0xB1, 0x0A, 1, 0, 0, 0}},
-        {[] { return SetExpRoiMode_Enstatite(1, 40, 50, 3); }, {0x00, 0xB1, 0x08, 1, 40, 50, 3}},
-        {[] { return SetFlipModeGypsum(3); }, {0x00, 0xB0, 0x06, 3}},
-        {[] { return SetFlipModeDiopside(3); }, {0x00, 0xB0, 0x06, 3}},
-        {[] { return SaveConfigurationSpinel(); }, {0x00, 0x42, 0x01, 0}},
-        {[] { return SetAutoFocusROICentreModeHematite(); }, {0x00, 0xAD, 0x18, 0, 0, 0}},
+        REQUEST_OF(RestoreDefaultRhodonite(), 0x00, 0x9F, 0x05, 0x00),
+        REQUEST_OF(RestoreDefaultLazurite(), 0x00, 0x9A, 0xFF, 0x00),
+        REQUEST_OF(SetExpRoiModeLazurite(1, 40, 50, 3), 0x00, 0x9A, 0x08, 1, 40, 50, 3),
+        REQUEST_OF(SetExpRoiModeOrpiment(1, 40, 50, 3), 0x00, 0xAE, 0x0C, 1, 0, 0, 0),
+        REQUEST_OF(SetExpRoiModeOrpiment(2, 40, 50, 3), 0x00, 0xAE, 0x0C, 2, 40, 50, 3),
+        REQUEST_OF(SetExpRoiModeZircon(1, 40, 50, 3), 0x00, 0x99, 0x0C, 1, 40, 50, 3),
+        REQUEST_OF(SetiHDRModeBasalt(2, 7), 0x00, 0xA9, 0x10, 2, 0),
+        REQUEST_OF(SetiHDRModeZircon(2, 7), 0x00, 0x99, 0x10, 2, 7),
+        REQUEST_OF(SetSmileDetectionStateOrpiment(1, 1), 0x00, 0xAE, 0x21, 1, 1, 0),
+        REQUEST_OF(SetSmileDetectionStateBasalt(1, 1), 0x00, 0xA9, 0x21, 1, 0, 1),
+        REQUEST_OF(SetAntiFlickerModeBasalt(2), 0x00, 0xA9, 0x27, 2),
+        REQUEST_OF(RestoreDefaultZircon(), 0x00, 0x99, 0x17, 0),
+        REQUEST_OF(SetQFactorBasalt(10), 0x00, 0xA9, 0x12, 10),
+        REQUEST_OF(SetQFactorBasalt(96), 0x00, 0xA9, 0x12, 96),
+        REQUEST_OF(SetAutoGainLimitGypsum(100, 200), 0x00, 0xB0, 0x10, 0x00, 0x64, 0x00, 0xC8),
+        REQUEST_OF(SetBrightnessGypsum(0x1234), 0x00, 0xB0, 0x0C, 0x12, 0x34),
+        REQUEST_OF(SetUART_Quillo_Barcode(1), 0x00, 0xB6, 0x01, 1),
+        {"GetUART_Quillo_Barcode(&v)", [] { unsigned char v; return GetUART_Quillo_Barcode(&v); }, {0x00, 0xB6, 0x02, 0}},
+        REQUEST_OF(RestoreDefault_Quillo_Barcode(), 0x00, 0xB6, 0x3C, 1),
+        REQUEST_OF(SaveSettings_Quillo_Barcode(), 0x00, 0xB6, 0x3D, 1),
+        REQUEST_OF(SetExposureCompensationAndesite(300), 0x00, 0xB9, 0x18, 0x2C, 0),
+        REQUEST_OF(SetAFRoiMode_Enstatite(1, 40, 50, 3), 0x00, 0xB1, 0x0A, 1, 0, 0, 0),
+        REQUEST_OF(SetExpRoiMode_Enstatite(1, 40, 50, 3), 0x00, 0xB1, 0x08, 1, 40, 50, 3),
+        REQUEST_OF(SetFlipModeGypsum(3), 0x00, 0xB0, 0x06, 3),
+        REQUEST_OF(SetFlipModeDiopside(3), 0x00, 0xB0, 0x06, 3),
+        REQUEST_OF(SaveConfigurationSpinel(), 0x00, 0x42, 0x01, 0),
+        REQUEST_OF(SetAutoFocusROICentreModeHematite(), 0x00, 0xAD, 0x18, 0, 0, 0),
     };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+#undef REQUEST_OF
+    for (const auto& request : cases) {
         // Without this, a command that sends nothing would be compared with the request of the
         // case before it.
         fake.writes.clear();
-        cases[i].send();
-        EXPECT_EQ(Last(cases[i].expected.size()), cases[i].expected) << "case " << i;
+        const int result = request.send();
+        EXPECT_EQ(Last(request.expected.size()), request.expected)
+            << request.text << " returned " << result << "\nexpected start: " << Hex(request.expected) << "\n"
+            << Exchanges(fake);
     }
     fake.writes.clear();
     // Together with 10 and 96 in the table, these two calls fix both ends of the accepted range:
     // one step outside returns 0 and sends nothing.
     EXPECT_EQ(SetQFactorBasalt(9), 0);
     EXPECT_EQ(SetQFactorBasalt(97), 0);
-    EXPECT_TRUE(fake.writes.empty());
+    EXPECT_TRUE(fake.writes.empty()) << Exchanges(fake);
 }
 
 TEST_F(Families, RepliesOfTheOddShapes) {
@@ -155,7 +206,7 @@
     // Answers both exchanges of a command, so the expected result of 2 is simply reply byte 2.
     fake.defaultStep.reply = reply;
     EXPECT_EQ(ReadI2CVariscite(0x36, 0x300A, 62, buffer.data()), 2);
-    ASSERT_EQ(fake.writes.size(), 2u);
+    ASSERT_EQ(fake.writes.size(), 2u) << Exchanges(fake);
     EXPECT_EQ(Head(fake.writes[0], 7), (Bytes{0x00, 0x80, 0x36, 0x30, 0x0A, 62, 0}));
     EXPECT_EQ(Head(fake.writes[1], 4), (Bytes{0x00, 0x82, 0x00, 0x00}));
     EXPECT_EQ(buffer[0], 3);
@@ -168,25 +219,25 @@
     // 3 + 63 would be 66 bytes, one too many. The address phase gets the same reply as in the
     // 62-byte read, so the length alone keeps the second request back.
     EXPECT_EQ(ReadI2CVariscite(0x36, 0x300A, 63, buffer.data()), 0);
-    EXPECT_EQ(fake.writes.size(), 1u);  // the address phase only
+    EXPECT_EQ(fake.writes.size(), 1u) << Exchanges(fake);  // the address phase only
 
     fake.writes.clear();
     std::vector<unsigned char> data(64, 0x5A);
     EXPECT_EQ(WriteI2CVariscite(0x36, 0x300A, 63, data.data()), 2);
-    ASSERT_EQ(fake.writes.size(), 2u);
+    ASSERT_EQ(fake.writes.size(), 2u) << Exchanges(fake);
     EXPECT_EQ(Head(fake.writes[1], 3), (Bytes{0x00, 0x81, 0x5A}));
     // Data begins at byte 2, so 63 bytes end exactly at byte 64, and a 64th would not fit.
     EXPECT_EQ(fake.writes[1].bytes[64], 0x5A);
     fake.writes.clear();
     EXPECT_EQ(WriteI2CVariscite(0x36, 0x300A, 64, data.data()), 0);
-    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes.size(), 1u) << Exchanges(fake);
 
     fake.writes.clear();
     // The queued step takes precedence over the default reply for one exchange, here the address
     // phase. The data request must then not be sent.
     fake.Then(FakeTransport::Answer::TimeOut);
     EXPECT_EQ(ReadI2CVariscite(0x36, 0x300A, 4, buffer.data()), 0);
-    EXPECT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes.size(), 1u) << Exchanges(fake);
 }
 
 TEST_F(Families, HematiteCustomFocusRegion) {
@@ -195,7 +246,7 @@
     // The timeout is queued first and so meets the mode exchange. The result 0x44 is byte 8 of the
     // region reply.
     EXPECT_EQ(SetAutoFocusROICustomModeVantorHematite(0x1112, 0x1314, 0x1516, 0x1718), 0x44);
-    ASSERT_EQ(fake.writes.size(), 2u);
+    ASSERT_EQ(fake.writes.size(), 2u) << Exchanges(fake);
     EXPECT_EQ(Head(fake.writes[0], 5), (Bytes{0x00, 0xAD, 0x17, 0x01, 0x00}));
     // Each 16-bit argument is split low byte first, so 0x1112 is sent as 12 11.
     EXPECT_EQ(Head(fake.writes[1], 12), (Bytes{0x00, 0xAD, 0x18, 0x00, 0x12, 0x11, 0x14, 0x13, 0x16, 0x15, 0x18, 0x17}));
@@ -220,7 +271,7 @@
     SetExposureCompensationAndesite(1);
     SetBrightness_Garnet(1);
     GetBrightness_Garnet(&i);
-    EXPECT_EQ(lines, (std::vector<std::wstring>{
+    EXPECT_PRED_FORMAT2(SameLines, lines, (std::vector<std::wstring>{
                          L"SetExpRoiModeOrpiment::Write File Passed\r\n",
                          L"SetExpRoiModeOrpiment:InputPacketBuffer = 0xae 0xc 0x2 0x28 0x32 0x3 0x0 0x0 \r\n",
                          L"hidctl: SetFaceDetectionRectOrpiment: 1 d\r\n", L"hidctl: SetFaceDetectionRectOrpiment: 3 d\r\n",
